On a bag the checker passes, the CDX fuzz target only verifies that each tag walks forward in key order with the checker's key count, and that the bag is still sound after the changes. A backward walk that skips or repeats entries goes unnoticed, as does a wrong `count()` or a changed file that cannot be opened again. On sound bags, please have the target also verify that the backward walk meets the forward entries in reverse, that `count()` matches the checker before and after the changes, and that the changed file reopens soundly with the same key counts.

The target already has a strong oracle: when the checker passes a bag, `checkSoundTag` may demand correct answers and not merely the absence of a crash. Today it uses that oracle for one direction. It calls `first`, steps with `next`, compares each entry with the previous one through `before`, and at the end compares the number of entries with the checker's `keys`. Nothing in that function calls `last`, `prev` or `count`, so a wrong answer from any of them on a sound tag does not stop the fuzzer there.

The same gap exists after the changes. Once `walk` has run on every tag, the target runs `cdxCheckBag` again and fails only if a sound bag has become damaged. The tree documents `count` as walking the leaves once and then being kept up to date, so a mistake in that bookkeeping would leave perfectly good pages and a wrong number. The second checker run does not ask for key counts, so there is nothing to compare the number with.

An example shows the first gap. Take a tag T with the entries ("A", 1), ("A", 4) and ("B", 2), and suppose `prev` wrongly jumps from ("B", 2) to ("A", 1). Under the present lines the forward walk sees three entries in order, `seen` is 3, `keys` is 3, and the tag passes. Under the new lines the backward walk starts with 3 entries left and matches ("B", 2) at index 2. It then compares ("A", 1) with the forward entry at index 1, which is ("A", 4), and aborts with "backward walk differs" and the detail "T at entry 1".

For the comparison I keep the entries of the forward walk in a vector instead of only the last key and record number. The order check still goes through `before`, now fed from `seen.back()`, so its meaning does not change. It accepts two neighbours with the same key and the same record number, and the exact comparison in `checkBackward` copes with that too, because it compares position by position and does not demand strict descent.

A cheaper backward check would test only descending order and the total, without storing anything. It would miss a walk that skips one entry and compensates elsewhere, and it could not say where the two directions part. Storing the entries costs memory in proportion to the number of keys, each with its full key. Fuzz inputs are normally small, so I accept that cost in exchange for an exact answer and a useful index in the message.

`checkBackward` has to handle both kinds of wrong length. If `prev` delivers more entries than the forward walk did, the counter of remaining entries is already 0 when another valid cursor arrives, and the function fails before it indexes the vector. If the walk ends early, the remaining count is not 0 and the function reports how many entries were not met. For an empty tag the vector is empty, `last` should give an invalid cursor, the loop body never runs and the remaining count is 0, so the tag passes.

The `count` comparison goes into a small helper, `checkCount`, because it is needed twice: at the end of `checkSoundTag` and again after the changes. The first call also matters for the second one. Since the tree counts once and then maintains the number, asking before `walk` runs means that the later answer should be the maintained figure and not a fresh walk over the leaves. If the changes leave T with three keys but the tree believes it has four, the present code passes, while the new code aborts with "T after the changes: 4 vs 3".

I do not compare the key counts after the changes with those from before them. `before` tolerates equal entries, and I cannot derive from these lines what inserting an entry twice or erasing a duplicate does to the total. The second checker run supplies a figure for the bag as it now stands, so comparing `count` with that figure needs no assumption about how the changes add up.

For the same reason I do not demand that a search for every walked key succeeds. The loose options deliberately accept interior keys that do not equal their child's greatest entry, and whether a descent still reaches each entry under such keys would have to be checked first. A check that could abort on files the loose checker accepts on purpose would do more harm than good. Both walks and the count, by contrast, should depend on the leaves and their sibling links, and the checker verifies those links.

The last step is to open the changed file again. The checker reads pages as stored, but it does so through a bag object that still holds its own headers and tree roots in memory. A fresh open goes through the header and directory parsing again, so a root or free-list head that was not written properly would show up there. `checkReopened` therefore demands a successful open, a passing check under the same options, and a key count vector equal to the one from before closing. Equality of the vectors also covers the number of tags.

The order of operations matters here. The counts have to be compared while the trees are alive, and then `bag.reset()` must close the file, because the new open asks for exclusive use and would conflict with the bag's own handle. `cdxCheckBag` flushes before it checks, so once it has succeeded the file holds the changes. For an unsound bag the second checker run still happens, since it must survive any damage, but the function returns right after it and none of the new demands apply.

No signature that anyone else uses changes, and the existing failure messages stay as they are. The comment at the top lists what must hold on a sound bag, so it has to mention the backward walk, the count and the second open as well. To confirm the new checks, the sound corpus files should still run through cleanly, including one with an empty tag and one with several leaves per tag. A temporary off-by-one in the tree's count should then trip the comparison after the changes.

@@ -5,8 +5,10 @@
 // Also decodes every 512-byte page directly under a few key lengths.
 // What must hold beyond that: a refused open says kCorruptIndex and names
 // the file; on a bag the checker passes, every tag walks forward in key
-// order with the checker's key count, and the changes made on it leave a
-// bag the checker still passes.
+// order with the checker's key count and backward over the same entries,
+// count() agrees with the checker before and after the changes made on it,
+// and those changes leave a bag the checker still passes, also when the
+// file is opened again.
 #include <unistd.h>
 
 #include <cctype>
@@ -69,23 +71,61 @@
     return key < c.key || (key == c.key && recno <= c.recno);
 }
 
-// A tag of a sound bag: the forward walk is in order and meets every key.
+// count() against the number of keys the checker found in the tag.
+void checkCount(CdxTag& tag, uint64_t keys, const char* when) {
+    uint32_t n = 0;
+    if (Status r = tag.tree->count(&n); !r.ok()) fail("count on a sound tag", r.message());
+    if (n != keys)
+        fail("count and checker disagree", tag.name + " " + when + ": " + std::to_string(n) +
+                                               " vs " + std::to_string(keys));
+}
+
+// The backward walk of a sound tag: the entries of the forward walk, reversed.
+void checkBackward(CdxTag& tag, const std::vector<std::pair<std::string, uint32_t>>& forward) {
+    CdxCursor c;
+    size_t left = forward.size();
+    if (Status r = tag.tree->last(&c); !r.ok()) fail("last on a sound tag", r.message());
+    while (c.valid) {
+        if (left == 0) fail("backward walk too long", tag.name);
+        --left;
+        if (c.key != forward[left].first || c.recno != forward[left].second)
+            fail("backward walk differs", tag.name + " at entry " + std::to_string(left));
+        if (Status r = tag.tree->prev(&c); !r.ok()) fail("prev on a sound tag", r.message());
+    }
+    if (left != 0)
+        fail("backward walk too short", tag.name + ": " + std::to_string(left) + " not met");
+}
+
+// The file as the changes left it, opened afresh: still sound, and every tag
+// with the keys the checker counted before the bag was closed.
+void checkReopened(const std::string& path, const RecordView& schema,
+                   const CdxCheckOptions& options, const std::vector<uint64_t>& keys) {
+    std::unique_ptr<CdxBag> bag;
+    if (Status r = CdxBag::open(path, schema, {false, false}, &bag); !r.ok())
+        fail("changed bag does not open again", r.message());
+    std::vector<uint64_t> again;
+    if (Status r = cdxCheckBag(*bag, options, &again); !r.ok())
+        fail("changed bag is damaged when opened again", r.message());
+    if (again != keys) fail("key counts differ when opened again", path);
+}
+
+// A tag of a sound bag: the forward walk is in order and meets every key,
+// the backward walk meets the same entries, and count() gives their number.
 void checkSoundTag(CdxTag& tag, uint64_t keys) {
     CdxCursor c;
-    uint64_t seen = 0;
-    std::string key;
-    uint32_t recno = 0;
+    std::vector<std::pair<std::string, uint32_t>> seen;
     if (Status r = tag.tree->first(&c); !r.ok()) fail("first on a sound tag", r.message());
     while (c.valid) {
-        if (seen > 0 && !before(key, recno, c)) fail("walk out of order", tag.name);
-        key = c.key;
-        recno = c.recno;
-        ++seen;
+        if (!seen.empty() && !before(seen.back().first, seen.back().second, c))
+            fail("walk out of order", tag.name);
+        seen.emplace_back(c.key, c.recno);
         if (Status r = tag.tree->next(&c); !r.ok()) fail("next on a sound tag", r.message());
     }
-    if (seen != keys)
+    if (seen.size() != keys)
         fail("walk and checker disagree",
-             tag.name + ": " + std::to_string(seen) + " vs " + std::to_string(keys));
+             tag.name + ": " + std::to_string(seen.size()) + " vs " + std::to_string(keys));
+    checkBackward(tag, seen);
+    checkCount(tag, keys, "before the changes");
 }
 
 void walk(CdxTag& tag) {
@@ -143,7 +183,13 @@
         for (size_t i = 0; i < bag->tags().size() && i < keys.size(); ++i)
             checkSoundTag(*bag->tags()[i], keys[i]);
     for (auto& tag : bag->tags()) walk(*tag);
-    Status after = cdxCheckBag(*bag, loose);
-    if (sound && !after.ok()) fail("changes broke a sound bag", after.message());
+    std::vector<uint64_t> changed;
+    Status after = cdxCheckBag(*bag, loose, &changed);
+    if (!sound) return 0;
+    if (!after.ok()) fail("changes broke a sound bag", after.message());
+    for (size_t i = 0; i < bag->tags().size() && i < changed.size(); ++i)
+        checkCount(*bag->tags()[i], changed[i], "after the changes");
+    bag.reset();  // closes the file: the next open wants it exclusively
+    checkReopened(path, schema, loose, changed);
     return 0;
 }
